WaitForAllEnded can answer true while an upload's thread still has its transfer to destroy. The thread is taken off the count first and gives up its hold on the transfer afterwards. If that is the last hold, the teardown runs while the program is already going on to its exit-time cleanup, which the wait is there to prevent. An exchange should count as running until its thread has let go of the transfer, on the paths where Start fails too. A stop of the Sends under way must cope with transfers that are already gone, and must not keep transfers alive while it waits for their answers.

The count of running exchanges exists so that the program's end can wait for them. The program's main function calls WaitForAllEnded(100) on its way out, and a true answer is taken to mean that no exchange's thread does anything of substance any more. The present order of steps in Start does not quite give that.

The thread's callable captures self, a shared_ptr to the transfer. It calls Run, then CountRunning(self.get(), false), and returns. The captured shared_ptr is still there when the count drops, and it goes only when the callable is destroyed, which is some time after CountRunning has notified the waiters.

Take one upload that is cancelled before any answer and whose uploader is then destroyed. The thread's self is now probably the only hold left. Under the present lines m_uCount goes from 1 to 0, the waiter wakes and returns true, and the transfer's use count is still 1. The destructor then runs on the upload thread beside the exit-time cleanup. It probably releases the GLib context, the finish callback and the observer, which is the kind of work that should not overlap with that cleanup.

Under the new lines the same upload goes the other way round. RunningPlace::End resets the shared_ptr, so the use count goes from 1 to 0 and the destructor runs to its end on the upload thread. Only then is the entry erased from m_transfers and the waiter notified. When WaitForAllEnded sees an empty map, this thread has nothing of the transfer left to destroy.

Resetting self inside the lambda before CountRunning looks like the smallest cure, but it breaks two things. The registry holds raw pointers, and StopEverySend calls shared_from_this on each of them under the lock. With the transfer destroyed and its entry still listed, that call would use a dead object. So the registry has to hold weak_ptr entries, and StopEverySend has to lock each one and skip those that are gone.

The second problem is identity. CountRunning removes an entry by comparing addresses. Once a transfer may be destroyed before its entry goes, the allocator can place the next transfer at the same address while the old entry is still there. Removing by address would then drop both entries, and a live upload would be neither waited for nor stopped. I therefore give each exchange a number from m_uLastNumber and key a std::map by it. If the first upload has number 1 and the next, at the same address, has number 2, erasing 1 leaves 2 in place.

Once the map is there, m_uCount has no purpose. It only repeats the size of the container, so WaitForAllEnded can test m_transfers.empty() instead. The iteration order in StopEverySend also stays the order in which the exchanges were entered, because the numbers only grow.

I put the hold and the entry together in one small class, RunningPlace, because their order is the whole point. The constructor takes the shared_ptr and enters the weak one. End lets the transfer go first and removes the entry second, and the destructor calls End. If the two were separate captures of the lambda, the order in which they are destroyed would not be something to rely on.

The thread calls End explicitly instead of leaving it to the destructor. The place is shared between Start's local variable and the callable, and AsideCall may keep the callable a little longer than the call itself. An explicit End means that the count depends on neither. The later destructor finds m_pTransfer null and does nothing, so the entry is removed once.

The failure paths in Start become simpler as well. Today both the refused Send and the thread that cannot be made call CountRunning(this, false) by hand before they reset m_pConnection. With the place as a local, each path resets the connection and returns, and the place leaves the registry on return. The exchange is thus counted until its connection is gone. The return values and m_bRefusedAsTheRunEnds stay as they are, and the place is still taken before BeginSend, which the comment above it requires.

StopEverySend needs one more step. It holds every transfer in a local vector through the whole wait for the answers. If an upload thread ends meanwhile, its End no longer drops the last hold, and the teardown falls to the stopping thread, outside the count. After AskToStop has returned for each transfer, only the shared StopAsk is needed, so the vector can be cleared before the wait. The number of answers to wait for is set from the vector's size before that, so clearing it does not disturb the wait.

An entry whose transfer has gone belongs to a thread that has already returned from Run, or to a Start that has failed, so there is nothing to stop and nobody who could answer. Skipping it before m_uWaiting is set matters, since counting it would make the stop wait out its patience for an answer that never comes. If all the entries are like that, the vector is empty and the function returns true at once, as it does now when no exchange is running.

The destructor must not run under the registry's lock, because the callbacks and the observer that go with a transfer may do anything. End resets the pointer before it takes the lock. In StopEverySend the vector is declared outside the locked block, and each locked pointer is moved into it, so no last hold is dropped inside. What the change does not govern is a hold kept elsewhere, such as an uploader that is still alive: the transfer then lives on with that owner, and the count speaks only of the upload's thread.

A test should start an upload against a server that stays silent, with a finish callback that captures a shared object, then cancel it and drop the test's own pointer to the transfer. Once WaitForAllEnded answers true, a weak_ptr to that object must have expired. A deleter that sleeps briefly and then sets a flag, with the flag checked at the same point, makes the present order fail reliably. It is also worth checking that a refused Start leaves WaitForAllEnded true at once, and that StopEverySend still answers true when called while uploads are ending.

@@ -7,23 +7,27 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Crash {
 namespace {
 
-// The exchanges whose thread has not ended yet.
+// The exchanges whose thread has not ended yet, each under a number of its own. Its address would not do: an
+// exchange is taken off only after its thread let go of the transfer, and by then the next transfer may have
+// been made at the same address.
 struct Running
 {
   std::mutex m_lock;
   std::condition_variable m_changed;
-  unsigned m_uCount = 0;
-  std::vector<UploadTransfer*> m_transfers;
+  unsigned long long m_uLastNumber = 0;
+  std::map<unsigned long long, std::weak_ptr<UploadTransfer>> m_transfers;
 };
 
 Running& RunningExchanges()
@@ -33,21 +37,45 @@
   return *running;
 }
 
-// The transfer's thread holds it while it is counted.
-void CountRunning(UploadTransfer* transfer, bool running)
-{
-  Running& exchanges = RunningExchanges();
-  {
+// One exchange's place among the running ones, and its thread's hold on the transfer. The hold goes first and
+// the place after it: whoever waits for the exchanges to end waits for the transfer's destruction too, when
+// this hold is the last.
+class RunningPlace
+{
+public:
+  explicit RunningPlace(std::shared_ptr<UploadTransfer> transfer)
+    : m_pTransfer(std::move(transfer))
+  {
+    Running& exchanges = RunningExchanges();
     std::lock_guard<std::mutex> guard(exchanges.m_lock);
-    std::vector<UploadTransfer*>& transfers = exchanges.m_transfers;
-    if (running)
-      transfers.push_back(transfer);
-    else
-      transfers.erase(std::remove(transfers.begin(), transfers.end(), transfer), transfers.end());
-    exchanges.m_uCount = static_cast<unsigned>(transfers.size());
-  }
-  exchanges.m_changed.notify_all();
-}
+    m_uNumber = ++exchanges.m_uLastNumber;
+    exchanges.m_transfers.emplace(m_uNumber, m_pTransfer);
+  }
+  ~RunningPlace() { End(); }
+  RunningPlace(const RunningPlace&) = delete;
+  RunningPlace& operator=(const RunningPlace&) = delete;
+
+  // Until End only.
+  UploadTransfer& GetTransfer() const { return *m_pTransfer; }
+
+  void End()
+  {
+    if (!m_pTransfer)
+      return;
+    // Outside the lock: the transfer may be destroyed here, and its callbacks with it.
+    m_pTransfer.reset();
+    Running& exchanges = RunningExchanges();
+    {
+      std::lock_guard<std::mutex> guard(exchanges.m_lock);
+      exchanges.m_transfers.erase(m_uNumber);
+    }
+    exchanges.m_changed.notify_all();
+  }
+
+private:
+  std::shared_ptr<UploadTransfer> m_pTransfer;
+  unsigned long long m_uNumber = 0;
+};
 
 std::string Bytes(const String& text)
 {
@@ -109,24 +137,22 @@
   // Counted first, so that an end that gives up on the Send from the moment it begins finds the transfer
   // and stops it; the Send begins only now, once it can be stopped, and not at all once the run's end
   // has begun: then nothing ever goes out.
-  CountRunning(this, true);
+  // Where Start fails, the place goes as it returns.
+  const auto place = std::make_shared<RunningPlace>(shared_from_this());
   if (!BeginSend())
   {
     m_bRefusedAsTheRunEnds = true;
-    CountRunning(this, false);
     m_pConnection.reset();
     return false;
   }
-  const std::shared_ptr<UploadTransfer> self = shared_from_this();
   Util::AsideCall thread;
   if (thread.Start(
-        [self] {
-          self->Run();
-          CountRunning(self.get(), false);
+        [place] {
+          place->GetTransfer().Run();
+          place->End();
         },
         "hc-upload"))
     return true;
-  CountRunning(this, false);
   m_pConnection.reset();
   return false;
 }
@@ -196,8 +222,12 @@
   {
     Running& running = RunningExchanges();
     std::lock_guard<std::mutex> guard(running.m_lock);
-    for (UploadTransfer* transfer : running.m_transfers)
-      transfers.push_back(transfer->shared_from_this());
+    for (const auto& entry : running.m_transfers)
+    {
+      // One that is gone already has ended: nothing is left of it to stop, and nobody would answer.
+      if (std::shared_ptr<UploadTransfer> transfer = entry.second.lock())
+        transfers.push_back(std::move(transfer));
+    }
   }
   if (transfers.empty())
     return true;
@@ -205,6 +235,9 @@
   ask->m_uWaiting = transfers.size();
   for (const auto& transfer : transfers)
     transfer->AskToStop(ask);
+  // Only the ask is needed from here on: a transfer held through the wait would be destroyed here, after its
+  // exchange was taken off the running ones.
+  transfers.clear();
   return Util::WaitRunning(patience, [&ask](std::chrono::milliseconds step) {
     std::unique_lock<std::mutex> lock(ask->m_lock);
     return ask->m_answered.wait_for(lock, step, [&ask] { return ask->m_uWaiting == 0; });
@@ -285,7 +318,7 @@
   Running& running = RunningExchanges();
   std::unique_lock<std::mutex> lock(running.m_lock);
   return running.m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [&running] { return running.m_uCount == 0; });
+                                    [&running] { return running.m_transfers.empty(); });
 }
 
 } // namespace Crash
